The gauge image's fill is tested against the light appearance only, so a gauge that used light colours on a dark desktop would go unnoticed there. Check the fill's height and pressure colour in the dark appearance as well, with test failures saying which appearance broke.

The data rows for fill height and colour vary the level, the load and the fraction, but not the appearance. The test body passes `light` both to the calls that work out `expected` and to `G::image`. An implementation of `G::image` that ignored its appearance argument and always resolved light colours would therefore satisfy all four rows. That matters because the palette holds separate values per appearance: `Palette::warning` is 0xB35900 in light and 0xF5A524 in dark, and `Palette::critical` is 0xC9372C in light and 0xFF5A4F in dark.

I make the appearance one more column, a `dark` flag, and run the existing four cases once for each value. The alternative is a second test with its own dark rows, but it would repeat the sampling and row counting for no gain. A loop inside the test body would also work, but a failure would then not say which appearance it came from. With the loop in the data function, each row name begins with "light" or "dark".

Take the half-loaded warning row. At present it expects 0xB35900, and a renderer stuck on light colours draws exactly that. With the flag, "light, warning, half" still expects 0xB35900, while "dark, warning, half" expects 0xF5A524, so the same faulty renderer no longer matches. The fraction is 0.5 in both rows, because `fillFraction` takes the load alone and `geometry()` takes no arguments. The dark rows can therefore reuse the light rows' fractions.

The body has to build a single `Appearance` from the flag and use it for both `expected` and the rendered image; mixing the two would make the dark rows meaningless. The normal level takes its expected colour from `SystemColor::primary`, whose text colours carry their own opacity, so the later assertions probably treat it differently from the two opaque palette colours. I leave those assertions as they are. The four light cases keep their inputs and expectations and change only in name, and the table grows from four rows to eight.

@@ -116,23 +116,29 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<std::optional<double>>("load");
         QTest::addColumn<double>("fraction");
-        QTest::newRow("normal, empty") << int(PressureLevel::normal) << std::optional<double>(0) << 0.12;
-        QTest::newRow("normal, no reading") << int(PressureLevel::normal) << std::optional<double>() << 0.12;
-        QTest::newRow("warning, half") << int(PressureLevel::warning) << std::optional<double>(50) << 0.5;
-        QTest::newRow("critical, full") << int(PressureLevel::critical) << std::optional<double>(100) << 1.0;
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true}) {
+            const char* scheme = dark ? "dark" : "light";
+            QTest::addRow("%s, normal, empty", scheme) << int(PressureLevel::normal) << std::optional<double>(0) << 0.12 << dark;
+            QTest::addRow("%s, normal, no reading", scheme) << int(PressureLevel::normal) << std::optional<double>() << 0.12 << dark;
+            QTest::addRow("%s, warning, half", scheme) << int(PressureLevel::warning) << std::optional<double>(50) << 0.5 << dark;
+            QTest::addRow("%s, critical, full", scheme) << int(PressureLevel::critical) << std::optional<double>(100) << 1.0 << dark;
+        }
     }
     void fillHeightAndColourFollowThePressure()
     {
         QFETCH(int, level);
         QFETCH(std::optional<double>, load);
         QFETCH(double, fraction);
+        QFETCH(bool, dark);
+        const Appearance appearance(dark ? Appearance::Scheme::dark : Appearance::Scheme::light);
         // The level travels through the table as a raw int and is turned back here; the result is
         // dereferenced unchecked, so a row must hold a valid level.
         const auto pressure = *pressureLevelFromRaw(level);
-        const QColor expected = pressure == PressureLevel::warning ? Palette::warning.resolve(light)
-            : pressure == PressureLevel::critical                  ? Palette::critical.resolve(light)
-                                                                   : SystemColor::primary(light);
-        const QImage image = G::image(pressure, load, std::nullopt, light, dpr);
+        const QColor expected = pressure == PressureLevel::warning ? Palette::warning.resolve(appearance)
+            : pressure == PressureLevel::critical                  ? Palette::critical.resolve(appearance)
+                                                                   : SystemColor::primary(appearance);
+        const QImage image = G::image(pressure, load, std::nullopt, appearance, dpr);
         const G::Geometry g = G::geometry();
         const int x = int(g.fillArea.center().x() * dpr);
         // Half a point above the bottom is 4 pixels at this scale, clear of the fill's blended
